When a job title or other text is too long for its fixed record field, it is cut at a byte count. That can split a multi-byte UTF-8 character, such as a Korean syllable, and leave a broken last character. Shortened text should end on a whole character.

`CopyText` clears the field and then copies `std::min(text.size(), N - 1)` bytes. This keeps the terminating zero, but it counts bytes, while the comment above it speaks of characters. The two agree only for ASCII. A Korean syllable takes three bytes in UTF-8, so the cut can fall after its first or second byte, and the record then holds a sequence that no reader can decode. Schedule titles are the likeliest case, because a user probably types them freely and `szTitle` has 64 bytes. I am assuming the strings that arrive here are UTF-8, which still has to be checked for compressor names.

I want the cut to be chosen in one small helper that `CopyText` calls, so every field filled through it gets the same treatment and its callers stay as they are. Shortening the title before the call would repeat the field size outside the template that already knows it. The helper looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character, so the helper steps back to the byte that begins this character and cuts there.

Take a title of 62 letters "a" followed by "가", whose bytes are EA B0 80, in a 64-byte field. Today 63 bytes are copied, so the field ends in a lone EA. With the helper, the byte at index 63 is B0, a continuation byte, and the byte at index 62 is EA, so 62 bytes are copied and the field ends after the last "a". A title of 80 ASCII letters still gives 63 bytes, because the byte at index 63 is no continuation byte.

A UTF-8 character has at most four bytes, so three steps back are enough to find its beginning. If none is found, the text is not valid UTF-8, and I keep the plain byte limit rather than discard more of it. Text that fits is copied whole, and the `memset` still zeroes any bytes freed by an earlier cut. A test should pin down the split syllable, a syllable that ends exactly at byte 63, and a long ASCII title.

@@ -85,6 +85,19 @@
     return out;
 }
 
+// How many bytes of a UTF-8 text to keep in a space of limit bytes without splitting a character.
+size_t FittingLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A byte 10xxxxxx continues a character. When the first byte left out is one, the cut moves
+    // back to the byte that begins its character, at most three bytes earlier.
+    for (size_t back = 0; back <= std::min<size_t>(limit, 3); ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    // No beginning found: the text is not UTF-8 and is cut at the limit.
+    return limit;
+}
+
 // The stored form of a picker's time in the zone (seconds dropped).
 void StoreTime(const SYSTEMTIME& t, const TIME_ZONE_INFORMATION* zone, int32_t& day, int32_t& csec) {
     CVTime value;
@@ -93,10 +106,10 @@
 }
 
 // Clears the whole field first, so no bytes of an older, longer text remain, and copies at most N
-// - 1 characters so that a terminating zero is left.
+// - 1 bytes so that a terminating zero is left. A longer text is cut between two characters.
 template <size_t N> void CopyText(char (&field)[N], std::string_view text) {
     std::memset(field, 0, N);
-    std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+    std::memcpy(field, text.data(), FittingLength(text, N - 1));
 }
 
 } // namespace
